Several checks for the two-pixel screen pass on a wrong picture, because they only ask whether something differs. The left-handed press is compared with a freshly made neck, not with the board as it stood. While a chord plays, only one string's mark is looked at. The step arrow counts as drawn whatever changed on the page.

Make these checks say where the picture changes and where it must not: around the left-handed glyph, on all six strings of the playing chord, and on the play page. Existing checks stay, and the program is unchanged.

The weak spot is the inequality check. `QVERIFY(a != b)` on two pictures passes as soon as a single pixel differs, for whatever reason. That is fine when the second picture is known to be what lay under the new drawing and when the surroundings are checked too. In three places here at least one of those conditions is missing, so a wrong picture can pass.

The left-handed half of the first test shows it best. After the press, `place(4, 5)` on the board is compared with the same place on `Bitmaps::fretboard(true, 2)`. Nothing establishes that the board held that picture before the press. If switching hands left the board with a slightly different neck, the two places would already differ, and the check would pass with no glyph drawn at all.

The right-handed half is better off, because it also requires four neighbouring places to equal the clean picture. The left-handed half should do the same, but against a copy of the board taken after the switch and before the press. With that copy, `unpressed`, a missing glyph at `place(4, 5)` gives two equal pieces and the new check fails. A glyph that spills onto `place(3, 5)`, `place(5, 5)`, `place(4, 4)` or `place(4, 6)` fails as well.

I keep the comparison with `Bitmaps::fretboard(true, 2)`, since it costs nothing and no check should disappear. I do not turn it into an equality check for the neighbours, because that would assert that the left-handed board is made from exactly that picture. It probably is, but the copy of the board answers the question without relying on it. The copy must also have a device pixel ratio of 2.0, so a switch of hands that falls back to a picture made for one pixel is noticed.

The playing chord has a different gap. At 1000 microseconds the test looks at `place(5, 0)` alone, and then it only checks that the whole neck is back at the end. If the player marked the lowest string and ignored the other five, the test would pass. It would also pass if some other part of the neck were disturbed during the chord and repaired before the end.

The chord is `openE()`, which the program's test helpers finger with frets 0, 0, 1, 2, 2, 0 from string 0 to string 5, with no string muted. So the marks belong on `place(0, 0)`, `place(1, 0)`, `place(2, 1)`, `place(3, 2)`, `place(4, 2)` and `place(5, 0)`. I take these frets from `SelectedChord` itself and do not write them out a second time, so the expected places follow the chord that is really played.

I cannot expect all six marks at one fixed moment, because the strings are probably struck one after another and the delay between them is a setting of the player. Instead the test moves the virtual clock in steps of 20'000 microseconds, to 1000, 21'000, 41'000 and so on, while Play is down. It remembers every string whose place has differed from `before` at least once. The first step repeats the moment already reached, which is harmless and lets string 5 be counted like the others. Marks last as long as their notes, so steps this short should not miss one.

At each of those moments the rest of the neck must be as it was. For that I paint the six places white in both pictures and compare what is left. With the present lines, a stray mark on, say, `place(2, 5)` during the chord goes unseen as long as it is gone at the end. With the new ones, the comparison fails at the first step where it shows. I prefer this to a list of places that must be clean, because a list leaves out whatever its author did not think of.

The helper that paints the places out works on its own copy of the picture, so the board is never touched. The painter has to be ended before the picture is returned, since handing back an image that still has an active painter is unsafe. Painting in logical pixels suits the picture's ratio of 2, so each place covers exactly the area that `at` copies. The clock loop stops before 20'000'000 microseconds even if Play never comes up, and then the existing check on the button reports that.

The step arrow test has the loosest inequality, as it compares the whole play page. If the first step shifted or redrew the entire page, `image() != before` would be just as satisfied as by an arrow. The only chord is placed by a press at height 60, near the top of the page, and stepping starts at the top as well. The arrow's exact rectangle belongs to the drawing code and I do not want to copy it here, so I require the lower half of the page to stay the same while the arrow shows. That is a coarse bound, but it catches a repaint of the page without fixing the arrow's shape.

The same test never says that the play page is dense, although that is the point of running it at a scale factor of 2. If the page were held at one device pixel per pixel, both the arrow and its removal would still pass. So `before` must now have a ratio of 2.0 and twice the surface's size in each direction. The surface is the same `SurfaceView` class that other pages use, and its picture is meant to hold the screen's pixels, so this should hold today.

The four neighbouring places are now needed for two presses, so they move into a small function that takes a string and a fret. For string 1 and fret 3 it gives the same four places in the same order as before. Neither press is on an outer string, so the string index stays within 0 to 5. What these tests should pin down is therefore the location of a change as well as its existence, and each new check expects behaviour the program is already meant to have.

@@ -1,4 +1,6 @@
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 
@@ -43,6 +45,21 @@
   return BitmapDrawing::copyLogical(picture, logical);
 }
 
+// The places next to string s, fret f: on the strings above and below it and
+// at the frets on either side.
+QList<QRect> around(int s, int f) {
+  return {place(s - 1, f), place(s + 1, f), place(s, f - 1), place(s, f + 1)};
+}
+
+// The picture with `places` (in logical pixels) painted out, so that two
+// pictures can be compared everywhere else.
+QImage without(QImage picture, const QList<QRect>& places) {
+  QPainter p(&picture);
+  for (const QRect& r : places) p.fillRect(r, Qt::white);
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 class DenseScreenTest : public QObject {
@@ -67,15 +84,21 @@
     // Its glyph is drawn on that place and nowhere near it.
     const QImage clean = Bitmaps::fretboard(false, 2);
     QVERIFY(at(board->image(), place(1, 3)) != at(clean, place(1, 3)));
-    for (const QRect& beside : {place(0, 3), place(2, 3), place(1, 2), place(1, 4)})
+    for (const QRect& beside : around(1, 3))
       QCOMPARE(at(board->image(), beside), at(clean, beside));
 
     QTest::mouseClick(child<QToolButton>(w, "sbtnLeftHanded"), Qt::LeftButton);
     QVERIFY(board->mirrored());
+    const QImage unpressed = board->image();
+    QCOMPARE(unpressed.devicePixelRatio(), 2.0);
     const QPoint shown(board->width() - 1 - place(4, 5).center().x(), place(4, 5).center().y());
     QTest::mouseClick(board, Qt::LeftButton, {}, shown);
     QCOMPARE(int(w.state().EditChord.Strings[4].Fret), 5);
     QVERIFY(at(board->image(), place(4, 5)) != at(Bitmaps::fretboard(true, 2), place(4, 5)));
+    // The press itself drew the glyph there, and again nowhere near it.
+    QVERIFY(at(board->image(), place(4, 5)) != at(unpressed, place(4, 5)));
+    for (const QRect& beside : around(4, 5))
+      QCOMPARE(at(board->image(), beside), at(unpressed, beside));
   }
 
   // While a chord plays, the struck strings' marks change and each is put
@@ -87,10 +110,26 @@
     w.fretboard()->ShowDiagram(w.state().SelectedChord);
     const QImage before = guitar(w)->image();
     QCOMPARE(before.devicePixelRatio(), 2.0);
+    // Where the chord's six marks belong, and the neck without them.
+    QList<QRect> marks;
+    for (int s = 0; s < 6; ++s) marks << place(s, w.state().SelectedChord.Strings[s].Fret);
+    const QImage unmarked = without(before, marks);
     click(w, "sbtnPlay");
     QVERIFY(button(w, "sbtnPlay")->isChecked());
     rig.runUntil(1000);
     QVERIFY(at(guitar(w)->image(), place(5, 0)) != at(before, place(5, 0)));
+    // Followed in short steps while it plays, every string is marked at some
+    // time, on its own fret, and the rest of the neck stays as it was.
+    bool marked[6] = {};
+    for (qint64 t = 1000; t < 20'000'000 && button(w, "sbtnPlay")->isChecked(); t += 20'000) {
+      rig.runUntil(t);
+      const QImage now = guitar(w)->image();
+      for (int s = 0; s < 6; ++s)
+        if (at(now, marks[s]) != at(before, marks[s])) marked[s] = true;
+      QCOMPARE(without(now, marks), unmarked);
+    }
+    for (int s = 0; s < 6; ++s)
+      QVERIFY2(marked[s], qPrintable(QStringLiteral("string %1 was never marked").arg(s)));
     rig.runUntil(20'000'000);
     QVERIFY(!button(w, "sbtnPlay")->isChecked());
     QCOMPARE(guitar(w)->image(), before);
@@ -124,12 +163,19 @@
     w.playPage()->takeInHand(openE());
     clickAt(w, "imgPlayPage", QPoint(63 * 3 + 40, 60));
     click(w, "sbtnStep");
-    const QImage before = child<SurfaceView>(w, "imgPlayPage")->image();
+    auto* page = child<SurfaceView>(w, "imgPlayPage");
+    const QImage before = page->image();
+    QCOMPARE(before.devicePixelRatio(), 2.0);
+    QCOMPARE(before.size(), page->size() * 2);
     QVERIFY(typeKey(w, Qt::Key_Space));
-    QVERIFY(child<SurfaceView>(w, "imgPlayPage")->image() != before);
+    QVERIFY(page->image() != before);
+    // The arrow stands at the top of the page: the lower half is not touched.
+    const int half = page->height() / 2;
+    const QRect lower(0, half, page->width(), page->height() - half);
+    QCOMPARE(at(page->image(), lower), at(before, lower));
     rig.runUntil(10'000'000);
     click(w, "sbtnStop");
-    QCOMPARE(child<SurfaceView>(w, "imgPlayPage")->image(), before);
+    QCOMPARE(page->image(), before);
   }
 };
 
